Picture formats give no control over values that are not finite. FormatFloat returns NAN, INF or -INF for such a value whatever the picture says, so a report column formatted as "0.00" shows raw NAN where its author wants "n/a" or a blank. Let a picture carry a fourth section, after positive, negative and zero, that supplies the text for NaN and both infinities. A digit placeholder in that section should stand for the NAN, INF or -INF text, so that it can be decorated. Pictures without a fourth section, or with an empty one, and finite values must give what they give today.

FormatPicture starts by testing value.Special, and for anything other than dkFinite it returns SpecialText(value) at once. That happens before SplitSections is called, so the picture is never looked at. An author can choose separate wording for positive, negative and zero values, but not for a NaN, which always comes out as NAN. In a printed report that reads like a fault in the program rather than a missing figure.

SplitSections is the second half of the cause. It returns as soon as r holds three sections, and its comment says that whatever follows the third ';' is dropped. If someone writes "0.00;;;n/a" today, the "n/a" is thrown away in silence. That makes the fourth position a good place for the new meaning: it is unused, it follows the existing separator syntax, and no finite value can depend on it.

I considered treating the infinities as ordinary signed values, with INF using the first section and -INF the second, and leaving only NaN to a section of its own. That would alter what existing pictures return for infinities: "0.00;(0.00)" would stop giving -INF. With one extra section for all three values, a picture that has no fourth section keeps its present result. The cost is that a purely literal section cannot tell INF from -INF, and the digit placeholder covers that need.

The limit in SplitSections therefore goes from three to four, and text after a fourth ';' is dropped as text after the third is now. The first three elements of the vector are the same as before for any picture, because the loop cuts them at the same separators and merely continues further. The section lambda already reads a missing index as an empty view, so section(3) is safe on short pictures. In FormatPicture the split has to move above the test for special values, which costs a NaN one small vector and changes nothing for a finite number.

An empty fourth section should mean the same as a missing one, so both fall back to SpecialText. This keeps a picture such as "0;0;0;" at NAN, and it resembles how an empty first section falls back to the general text. An author who really wants a blank cell can write an empty quoted literal, as in 0.00;;;"". That section is two characters long, so it counts as present, and it renders to nothing.

For the content of the section I want the rules authors already know: quoted literals are copied without their quotes, other characters are copied as they stand, and '0' and '#' are placeholders. The first placeholder writes the whole special text and the later ones write nothing. The decimal point and a comma before it belong to the number's picture and write nothing either. A comma after the point is copied, which matches the normal renderer as far as I know it, and I will check that against its comma branch. So an unquoted "n.a." loses its points and has to be quoted, whereas "n/a" needs no quotes.

Reusing RenderPicture with "NAN" placed in Whole is tempting, but it fits badly. That function deals out at most one character of Whole per placeholder after the first, so a literal between two placeholders would probably split the word, and grouping could put a separator inside -INF. A picture with an exponent would also get an exponent after NAN. Guarding against all of that would burden the finite path, so a small separate function, RenderSpecial, is clearer. It uses IsExponentAt to recognise the mark, skips the mark and its sign, and lets the zeros that follow count as spent placeholders.

That function would be one more place that has to find the end of a quoted literal, including the case where the closing quote is missing. ScanPicture and RenderPicture each carry the same find call with the same npos fallback to s.size(). The sections must agree on quoting, so I move this rule into a helper, QuoteEnd, and let all three use it. It returns exactly the index that both callers compute now, so their behaviour is unchanged.

Take the picture "0.00;;;n/a" and a NaN. Under the present lines the result is NAN, because the function returns before splitting. Under the new ones SplitSections yields "0.00", two empty sections and "n/a". Section 3 is not empty, and RenderSpecial finds no placeholder in it and copies n/a. For a finite value the first three sections are identical before and after, so the choice made from them is identical too.

Now take "0.00;;;[0.00]" and negative infinity. Today this gives -INF. With the change the bracket is copied, the first '0' writes -INF, the point and the other two zeros write nothing, and the closing bracket is copied, so the result is [-INF]. With "0.00E+00 m" as the fourth section, a NaN gives NAN m, since the exponent mark, its sign and its zeros vanish while the blank and the m remain.

FormatCurr shares FormatPicture, but a Currency is a scaled 64-bit integer and so is always finite; for it a fourth section is accepted and has no effect. Scripts pass their own pictures to FormatFloat, so they gain the feature directly. The visible difference is confined to pictures that already contain text after a third ';' and meet a value that is not finite: that text used to be ignored and now appears, which is the purpose. The comments above SplitSections and FormatPicture, which speak of three sections, have to be updated with it.

Tests should pin NaN, INF and -INF against a literal section and a decorated placeholder, and the same three values against pictures with the fourth section missing or empty. They should also cover the quoted blank, a quoted ';' inside the fourth section, an unclosed quote there, and an exponent picture. A positive, a negative and a zero value under a four-section picture should match the results of the same picture cut to three sections, for both FormatFloat and FormatCurr.

@@ -248,7 +248,8 @@
 
 // ---- picture formats ----------------------------------------------------------------------------
 
-// Sections split at ';' outside quoted literals; at most three count.
+// Sections split at ';' outside quoted literals; at most four count: positive, negative, zero and
+// not finite.
 std::vector<std::u16string_view> SplitSections(std::u16string_view f) {
   std::vector<std::u16string_view> r;
   size_t start = 0;
@@ -262,9 +263,9 @@
     } else if (c == u';') {
       r.push_back(f.substr(start, i - start));
       start = i + 1;
-      // Whatever follows the third ';' is dropped. An unclosed quote has the opposite effect: it
+      // Whatever follows the fourth ';' is dropped. An unclosed quote has the opposite effect: it
       // swallows later separators into its own section.
-      if (r.size() == 3) return r;
+      if (r.size() == 4) return r;
     }
   }
   r.push_back(f.substr(start));
@@ -282,6 +283,13 @@
   bool Scientific = false;
 };
 
+// Index of the quote that closes the literal opened at i, or the section's length when it is left
+// open: an unclosed literal runs to the end.
+size_t QuoteEnd(std::u16string_view s, size_t i) {
+  size_t close = s.find(s[i], i + 1);
+  return close == std::u16string_view::npos ? s.size() : close;
+}
+
 // An E counts as an exponent mark only when a sign follows; otherwise it is an ordinary literal.
 bool IsExponentAt(std::u16string_view s, size_t i) {
   return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
@@ -296,8 +304,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     Char c = s[i];
     if (c == u'"' || c == u'\'') {
-      size_t close = s.find(c, i + 1);
-      i = close == std::u16string_view::npos ? s.size() : close;
+      i = QuoteEnd(s, i);
       continue;
     }
     // Zeros after the exponent mark set the exponent's width and must not count as digit places:
@@ -385,8 +392,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     Char c = s[i];
     if (c == u'"' || c == u'\'') {
-      size_t close = s.find(c, i + 1);
-      size_t end = close == std::u16string_view::npos ? s.size() : close;
+      size_t end = QuoteEnd(s, i);
       out.append(s.substr(i + 1, end - i - 1));
       i = end;
       continue;
@@ -448,14 +454,55 @@
   return out;
 }
 
+// Renders the fourth section, for a value that is not finite. The text (NAN, INF or -INF) is
+// written whole at the first digit placeholder, and the rest of the number's picture writes
+// nothing: "[0.00]" gives [NAN]. A section without placeholders is a plain literal, so "n/a" reads
+// the same for all three values.
+String RenderSpecial(std::u16string_view s, const String& text) {
+  String out;
+  bool written = false;
+  bool point = false;
+  bool exponent = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    Char c = s[i];
+    if (c == u'"' || c == u'\'') {
+      size_t end = QuoteEnd(s, i);
+      out.append(s.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (c == u'0' || c == u'#') {
+      if (!written) out += text;
+      written = true;
+    } else if (exponent) {
+      out += c;
+    } else if (c == u'.') {
+      point = true;
+    } else if (c == u',') {
+      if (point) out += c;  // before the point it only asks for grouping
+    } else if (IsExponentAt(s, i)) {
+      // Skips the sign as well; the zeros after it are placeholders like any others.
+      exponent = true;
+      ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Chooses the section by sign, rounds for it, and chooses again if the result shows as zero. The
-// sections are positive, negative and zero in that order; a missing one reads as empty. The
-// general callback supplies the text when the section that applies is empty.
+// sections are positive, negative, zero and not finite in that order; a missing one reads as
+// empty. The general callback supplies the text when the section that applies to a finite value is
+// empty; a value that is not finite then gets its plain NAN, INF or -INF.
 String FormatPicture(std::u16string_view format, const TDecimal& value, int maxSignificant,
                      const std::function<String()>& general, const TFormatSettings& fs) {
-  if (value.Special != TDecimal::dkFinite) return SpecialText(value);
   auto sections = SplitSections(format);
   auto section = [&](size_t i) { return i < sections.size() ? sections[i] : std::u16string_view(); };
+  if (value.Special != TDecimal::dkFinite) {
+    const String text = SpecialText(value);
+    // To show nothing at all, the section holds an empty quoted literal.
+    if (section(3).empty()) return text;
+    return RenderSpecial(section(3), text);
+  }
   const bool negative = value.Negative && !value.IsZero();
   std::u16string_view chosen;
   bool minus = false;
